Rendering a histogram repeats work that belongs to the series as a whole. The label values of one series are checked for valid UTF-8 and escaped again for each bucket line, and once more for the `+Inf`, `_sum` and `_count` lines. With many buckets and long queue or task names, a scrape spends most of that effort producing identical text. Please rework how series lines are built so that each series has its labels escaped once per page, however many lines it has. The rendered page must stay byte for byte the same.

`append_line` takes the raw `Labels` of a series and hands them to `append_labels`, which walks the pairs and calls `append_escaped` on each value. That is reasonable for a counter or a gauge, where a series is one line. A histogram is different, because `append_histogram` calls `append_line` once per bound and then three more times, always with the same `h.labels`. Each of those calls builds the same label text from scratch.

The repeated step is not a plain copy. `append_escaped` first checks that the value is valid UTF-8, repairs it if it is not, and then escapes it. Label values are user text such as queue and task names, so neither the check nor the escaping can be dropped. They only need to happen once per series, since the labels cannot change between two lines of the same histogram.

The caps in the snapshot header show how far this can go. A decoded report may carry 64 bounds per histogram, 16 labels per series and 4096 bytes per label value. A histogram with 64 bounds renders 67 lines, so 16 labels mean 1072 calls to `append_escaped` for one series, where 16 would be enough. Real histograms are probably much smaller, but the factor is always the number of lines. The supervisor renders the merged snapshot of its worker processes, so it pays this for every series that the merge keeps.

The cause is that `append_labels` mixes two jobs. It formats the labels of the series, which are constant, and it adds `le`, which differs on every bucket line. Because `le` belongs inside the same braces, the function cannot reuse anything as it stands. I therefore separate the two: `set_label_pairs` produces the escaped pairs without braces, and the code that writes a line decides what goes around them.

Leaving the braces out of the shared text is what makes it usable for all lines. A `_sum` line needs the pairs with braces around them, while a bucket line needs the pairs followed by a comma and `le`. If I kept the finished `{...}` block instead, the bucket lines would have to cut off its last character before adding `le`, and a histogram without labels would need a separate path. Bare pairs avoid both problems.

For the buckets I go one step further. Everything on a bucket line up to the opening quote of `le` is the same for the whole histogram, so `bucket_prefix` builds it once: the name, `_bucket{`, the pairs with a trailing comma if there are any, and `le="`. `append_bucket` then appends that prefix, the bound, the closing quote and brace, and the count. This also removes the optional `le` parameter, whose empty default carried the special meaning of having no `le` label.

Take a histogram named `jobs` with the label `queue` set to `mail`, bounds [1,5] and counts [2,3,1]. Today it renders five lines, and `append_escaped` runs on `mail` five times. With the new code it runs once and leaves `queue="mail"` in `pairs`. The prefix becomes `jobs_bucket{queue="mail",le="`, and the first bucket line is `jobs_bucket{queue="mail",le="1"} 2`, exactly as before. The next bucket line ends in `le="5"} 5`, the last in `le="+Inf"} 6`, and `jobs_count{queue="mail"} 6` closes the series.

The same histogram without labels checks the other path. Today `append_labels` writes `{le="1"}` for a bucket, and nothing at all for the sum and count lines, because both the labels and `le` are empty there. In the new code `pairs` is empty, so `bucket_prefix` gives `jobs_bucket{le="` without a stray comma, and `append_line` skips the braces. The results are `jobs_bucket{le="1"} 2` and `jobs_count 6`, which match the present output.

Both decisions now rest on `pairs.empty()` instead of `labels.empty()`, so the two conditions have to agree. They do, because each label contributes at least an equals sign and two quotes, even when its value is an empty string. A label with an empty value therefore still gets its braces, as it does now. For the same reason the comma between pairs can be decided by whether `pairs` already holds something, and the separate `first` flag is no longer needed. I state this in the comment, since the code depends on it.

Counters and gauges gain nothing from sharing, as they have one line per series. Their labels now go into `pairs` first and are then copied into `out`, which is one extra copy of a short text. To keep that cheap, `render` owns a single `pairs` string for the whole page, and `set_label_pairs` clears and refills it, so its capacity is normally reused from series to series. I accept the small copy because it gives both kinds of family the same path and keeps one place that formats labels.

I also considered keeping `append_labels` and remembering where its text landed in `out`, so that later lines could copy it from the page itself. That would avoid the scratch string, but appending a string's own contents while it may reallocate needs care, and offsets into the page are harder to follow than a named string. A cache of escaped label values across families would be heavier still, and would need a lifetime and a lookup for a gain that is probably small.

The numbers are left alone. `format_value` still writes bounds, sums and sample values, and the cumulative and total counts still come from the same `saturating_add` sums, so a histogram whose counts do not match its bounds reads as it does today. Counts still go through `std::to_string`, whose results are usually short enough not to allocate, so replacing it would add code for little benefit. The comment at the top of the file names `append_labels`, so it has to describe the new division of work.

The existing comparison against a golden page is the main safeguard, because the goal is identical output. A test should also pin a histogram with a label value that contains a quote, a backslash and an invalid byte, and check that the bucket, sum and count lines all carry the same repaired text. Two neighbouring series, the first with labels and the second without, are worth a case too: they would show at once if `pairs` were not cleared in between. Finally, a histogram with no labels and one with an empty label value cover the two sides of the brace decision.

@@ -1,8 +1,9 @@
 /*
  * Turns a Snapshot into a Prometheus text page. render walks the families in order, writing HELP
  * and TYPE lines and then one line per sample, or for a histogram its cumulative bucket, sum and
- * count lines. Every series line goes through append_line and append_labels. Help and label values
- * pass through append_escaped, which first repairs invalid UTF-8.
+ * count lines. set_label_pairs escapes the labels of a series once, and every line of the series
+ * copies that text: bucket lines through append_bucket, all others through append_line. Help and
+ * label values pass through append_escaped, which first repairs invalid UTF-8.
  */
 #include "metrics/exposition.h"
 
@@ -41,34 +42,30 @@
   }
 }
 
-// An empty le means no le label. For example, no labels with le "0.5" gives {le="0.5"}, while no
-// labels and no le gives no braces at all.
-void append_labels(std::string& out, const Labels& labels, std::string_view le = {}) {
-  if (labels.empty() && le.empty()) return;
-  out += '{';
-  bool first = true;
+// Replaces pairs with the escaped labels of one series as they stand between the braces, for
+// example a="x",b="y". All lines of the series share this text, so its values are checked and
+// escaped once. A label adds at least ="" to it, so pairs is empty only when there are no labels.
+void set_label_pairs(std::string& pairs, const Labels& labels) {
+  pairs.clear();
   for (const auto& [name, value] : labels) {
-    if (!first) out += ',';
-    first = false;
-    out += name;
-    out += "=\"";
-    append_escaped(out, value, true);
-    out += '"';
+    if (!pairs.empty()) pairs += ',';
+    pairs += name;
+    pairs += "=\"";
+    append_escaped(pairs, value, true);
+    pairs += '"';
   }
-  if (!le.empty()) {
-    if (!first) out += ',';
-    out += "le=\"";
-    out += le;
-    out += '"';
-  }
-  out += '}';
 }
 
-void append_line(std::string& out, std::string_view name, std::string_view suffix, const Labels& labels,
-                 std::string_view value, std::string_view le = {}) {
+// A line without an le label: a sample, or a histogram's sum or count. Empty pairs give no braces.
+void append_line(std::string& out, std::string_view name, std::string_view suffix,
+                 std::string_view pairs, std::string_view value) {
   out += name;
   out += suffix;
-  append_labels(out, labels, le);
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
+  }
   out += ' ';
   out += value;
   out += '\n';
@@ -83,21 +80,46 @@
   return "untyped";
 }
 
-void append_histogram(std::string& out, const std::string& name, const Histogram& h) {
+// What all bucket lines of one histogram start with, up to the opening quote of le. For example,
+// h_bucket{a="x",le=" with a label, and h_bucket{le=" without.
+std::string bucket_prefix(std::string_view name, std::string_view pairs) {
+  std::string prefix(name);
+  prefix += "_bucket{";
+  if (!pairs.empty()) {
+    prefix += pairs;
+    prefix += ',';
+  }
+  prefix += "le=\"";
+  return prefix;
+}
+
+void append_bucket(std::string& out, std::string_view prefix, std::string_view le,
+                   std::string_view count) {
+  out += prefix;
+  out += le;
+  out += "\"} ";
+  out += count;
+  out += '\n';
+}
+
+// pairs is the text set_label_pairs made of h.labels.
+void append_histogram(std::string& out, std::string_view name, std::string_view pairs,
+                      const Histogram& h) {
+  const std::string prefix = bucket_prefix(name, pairs);
   // Counts are stored per bucket, and a running sum makes them cumulative. For example, bounds
   // [1,5] with counts [2,3,1] give le="1" 2, le="5" 5 and +Inf 6. Saturating addition stops at the
   // maximum rather than wrapping.
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < h.bounds.size(); ++i) {
     if (i < h.counts.size()) cumulative = saturating_add(cumulative, h.counts[i]);
-    append_line(out, name, "_bucket", h.labels, std::to_string(cumulative), format_value(h.bounds[i]));
+    append_bucket(out, prefix, format_value(h.bounds[i]), std::to_string(cumulative));
   }
   std::uint64_t total = 0;
   for (std::uint64_t c : h.counts) total = saturating_add(total, c);
   const std::string count = std::to_string(total);
-  append_line(out, name, "_bucket", h.labels, count, "+Inf");
-  append_line(out, name, "_sum", h.labels, format_value(h.sum));
-  append_line(out, name, "_count", h.labels, count);
+  append_bucket(out, prefix, "+Inf", count);
+  append_line(out, name, "_sum", pairs, format_value(h.sum));
+  append_line(out, name, "_count", pairs, count);
 }
 
 }  // namespace
@@ -121,6 +143,7 @@
 
 std::string render(const Snapshot& snapshot) {
   std::string out;
+  std::string pairs;  // the current series' labels; one string for the page, to reuse its capacity
   for (const Family& f : snapshot) {
     out += "# HELP ";
     out += f.name;
@@ -132,9 +155,15 @@
     out += type_name(f.type);
     out += '\n';
     if (f.type == Type::histogram) {
-      for (const Histogram& h : f.histograms) append_histogram(out, f.name, h);
+      for (const Histogram& h : f.histograms) {
+        set_label_pairs(pairs, h.labels);
+        append_histogram(out, f.name, pairs, h);
+      }
     } else {
-      for (const Sample& s : f.samples) append_line(out, f.name, "", s.labels, format_value(s.value));
+      for (const Sample& s : f.samples) {
+        set_label_pairs(pairs, s.labels);
+        append_line(out, f.name, "", pairs, format_value(s.value));
+      }
     }
   }
   return out;
